When a double rule separates two rows of a ruled table, as is common under headings or above totals, the table comes out cut in two there, and a part with a single row is lost. Rows on both sides of a double rule should stay in one table, so that scanned headings and totals keep their place.

The loop that groups bands into tables extends a table only while `bands[j].top == bands[j - 1].bottom`, that is, while the next band starts at the very same horizontal rule that closed the previous one. A double rule is two entries in the horizontal lines: the upper one closes the row above and the lower one opens the row below. The two indexes therefore differ and the table ends there. The thin strip between the lines is probably never a band itself, because `min_height` is meant to refuse it. The header says that a grid of fewer than two rows is no table, so a heading row cut off this way disappears from the result.

Take horizontal rules of equal extent at 100, 160, 170, 230 and 290, with vertical rules crossing all of them at x 100, 400 and 700, at 300 dpi. The bands are then probably {0, 1}, {2, 3} and {3, 4}. Under the present condition 2 is not equal to 1, so the heading stands alone and only the last two rows form a table. With the new test the rules at 160 and 170 are 10 pixels apart, under a `min_height` that should be 25 at this resolution, and they share their whole extent. All three bands become one table of three rows and two columns.

I could merge the two lines into one rule earlier, in the line finder, but `erase_rules` needs each line's own position to paint both white, and the cell boxes should start and end at the line that really borders them. Deciding it where bands are grouped leaves the rules and the bands as they are. `min_height` already marks the distance below which two rules are not a row, so I reuse it and add no second threshold.

Distance alone is not enough, because tables standing side by side can have rules at nearly the same height. I therefore also require the lower line to share at least half the extent of the upper one, and I refuse a band whose top comes before the previous band's bottom. Two separate tables stacked closer than `min_height` would now be joined, which I accept because on paper that gap looks just like a double rule. A test should pin down the three-row example with its cell rows, a gap of `min_height` or more that still separates two tables, and neighbouring tables side by side that stay apart.

@@ -112,6 +112,19 @@
     size_t top = 0, bottom = 0;  // indexes into the horizontal lines
     std::vector<int> edges;      // x of the vertical rules that close it, ascending
 };
+
+// Whether `below` is the next row of the table `above` belongs to: it starts at the rule that
+// closes `above`, or at the second line of a double rule there. The lines of a double rule lie
+// closer than `min_height` and share at least half the extent of the first.
+bool is_next_row(const band& above, const band& below, const std::vector<rule_line>& h,
+                 int min_height) {
+    if (below.top == above.bottom) return true;
+    if (below.top < above.bottom) return false;
+    const rule_line &first = h[above.bottom], &second = h[below.top];
+    if (second.at - first.at >= min_height) return false;
+    const int shared = std::min(first.to, second.to) - std::max(first.from, second.from);
+    return shared >= (first.to - first.from) / 2;
+}
 
 }  // namespace
 
@@ -167,7 +180,7 @@
     std::vector<ruled_table> tables;
     for (size_t i = 0; i < bands.size();) {
         size_t j = i + 1;
-        while (j < bands.size() && bands[j].top == bands[j - 1].bottom) ++j;
+        while (j < bands.size() && is_next_row(bands[j - 1], bands[j], h, min_height)) ++j;
         // Column boundaries: every closing rule of the table's bands, near ones taken as one.
         std::vector<int> xs;
         for (size_t k = i; k < j; ++k)
